With --csv, the signal command checks that the file can be opened but ignores whether the header and the rows are really stored. When the disk fills up during a watch, readings keep streaming, rows are missing or torn in the file, and the command still exits successfully. A header or row that the file does not take whole should end the command with a failure status and a "cannot write" message giving the reason. A torn piece should be taken out again where the file allows it, so that a later run can append to the same history.

The command handles the --csv file strictly at only one point, the open. If `csv.open` fails, it reports "cannot write" with the file name and `errorString`, and returns `ExitFailed`. After that, every result is discarded: the header goes out through `csv.write` and `csv.flush`, each row goes out through the same pair inside the reading callback, and no return value is looked at. The only check after a cycle is `measured`, which concerns the modem and not the file.

A disk that fills up an hour into a watch therefore goes unnoticed. The readings still appear on standard output, the loop continues, and the last line of the function returns `ExitOk`. The comment above the cycle says that rows from earlier cycles are already in the file if a later cycle fails, but the code does not verify that. Someone who starts a long watch to collect a history learns about the loss only when opening the file.

Take a row of 100 bytes on a disk with room for 60. Today `csv.write` puts the row into the buffer of `QFile`, and `csv.flush` stores 60 bytes and returns false, which is ignored. With a count of 1 the command exits with status 0 and leaves a line cut off in the middle. If a later run appends to this file, its first row continues that line, so two readings are damaged instead of one.

Checking the result of `flush` in both places is the smallest remedy, but it is not enough. After a failed flush, `QFile` still holds the bytes it could not store, and it tries them again on the next flush or on close. Any cleanup of the torn row would compete with that buffer. I open the file with `QIODevice::Unbuffered` instead. The present code flushes after each row anyway, so buffering gains nothing here, and with it gone the result of `write` describes what the file itself accepted.

The header and the rows need the same treatment, so both go through one helper, `AppendCsv`. It writes in a loop until all bytes are accepted or a write returns zero or less. The loop has a purpose beyond completeness: a write that stops part way returns a short count, but probably sets no error text. Asking for the remainder either finishes the row or fails outright, and the outright failure is the one that fills `errorString`. In the example, the first write returns 60, the second asks for the remaining 40 and returns -1, and the user is told the real reason.

After a failure the helper cuts off what it managed to write. It resizes the file to its current size minus `written`, which in the example removes exactly the 60 bytes. I count back from the current end and do not remember the size from before the write, because the amount to remove is then precisely what this command added. The message is built before the resize, since `resize` changes the error state of the same `QFile`.

Two cases need care in that cleanup. If nothing was written there is nothing to cut, so `resize` is not called. A pipe is sequential and has no stored end to go back to, so it is skipped as well. If the resize itself fails, the message says that the last line is incomplete, because the user then has to repair the file before appending to it again.

The header needs no special handling. When it fails part way on a new file, the cut brings the size back to 0, and the `csv.size() == 0` test makes the next run write the header afresh. The failure is also reported before `InterruptScope` is set up, so the user hears about a full disk without waiting for any measurement. A file that already has content skips the header exactly as it does now.

For the rows, the question is where to stop. The callback returns nothing, and `RunSignalCycle` runs it before a modem that answers in numbers is switched back with ATV0. The callback must therefore return normally, so it only records the failure in `csvError`. The loop looks at `csvError` once the cycle has returned, which keeps the rule that a started cycle finishes. The reading has already been streamed by then, so it is not lost from the output even though its row is missing from the file.

I considered reporting the failure and continuing to measure, since space may become free later. That would leave gaps in the history and would need a rule for the final status. The command already ends the whole watch with `ExitFailed` on one failed cycle, and a lost row deserves the same answer when the user has asked for a file. The consequence is that a watch with --csv now stops on a full disk where it used to run on, and this is the change a caller will notice.

The message keeps the wording already used for a failed open. I move it into `CsvFailure` so that both situations use the same text, and the file name comes from `csv.fileName()`, which is the name the `QFile` was constructed with. A run without --csv never opens the file, so `isOpen` stays false, `csvError` stays empty and such a run behaves as before.

A test can use /dev/full on Linux, which opens but refuses every write. The command should return `ExitFailed` with a "cannot write /dev/full" message, probably at the header, because the size of a device is most likely reported as 0. A second test should use a small file system, or a file size limit with its signal ignored, to make a row fail part way, and then check that the file ends with the last whole row. A normal run repeated on one file should still give one header followed by the rows of both runs.

@@ -4,7 +4,8 @@
  * --csv, appending a CSV row. A SIGINT/SIGTERM handler, installed only while the command runs,
  * does nothing but set a flag. The loop checks that flag between cycles and during the interval
  * wait, so a cycle that has started always finishes. The CSV file gets its header only while it is
- * empty, so repeated runs append to one history.
+ * empty, so repeated runs append to one history. A header or row that the file does not take whole
+ * is cut off again where the file allows it, and ends the command with the reason and ExitFailed.
  */
 #include "cli/signalcommands.h"
 
@@ -104,6 +105,37 @@
     // The trailing empty line separates one reading's block from the next in text output.
     lines << QStringLiteral("BER: %1").arg(r.cells[0].berText) << QString();
     return lines;
+}
+
+// The message for a --csv file that cannot be opened or does not take what is written to it.
+QString CsvFailure(const QFile &csv)
+{
+    return QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString());
+}
+
+// Appends a header or a row to the unbuffered file and makes sure that all of it was taken; false
+// with `error` set when it was not. The part that a failed write leaves behind is cut off, because
+// a later run appends to the same file and its first row would continue the torn line.
+bool AppendCsv(QFile &csv, const QByteArray &bytes, QString *error)
+{
+    qint64 written = 0;
+    // A write that stops part way returns a short count without a reason. Asking for the rest
+    // either completes it or fails outright, and the outright failure sets errorString.
+    while (written < bytes.size()) {
+        const qint64 n = csv.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    if (written == bytes.size())
+        return true;
+    // Taken before the resize, which changes the file's error state.
+    *error = CsvFailure(csv);
+    // Counted back from the present end, so that just the bytes written here go. A pipe has no
+    // stored end to go back to.
+    if (written > 0 && !csv.isSequential() && !csv.resize(csv.size() - written))
+        *error += QStringLiteral("; its last line is incomplete");
+    return false;
 }
 
 struct SignalArgs {
@@ -162,15 +194,18 @@
     // reading callback writes no rows.
     QFile csv(a.csv);
     if (!a.csv.isEmpty()) {
-        if (!csv.open(QIODevice::Append)) {
-            ctx.Out().Error(QStringLiteral("cannot write %1: %2").arg(a.csv, csv.errorString()));
+        // Unbuffered: each row is to reach the file at once anyway, and a failed write then leaves
+        // nothing in QFile's buffer that the close would try to write again.
+        if (!csv.open(QIODevice::Append | QIODevice::Unbuffered)) {
+            ctx.Out().Error(CsvFailure(csv));
             return ExitFailed;
         }
         // Append mode keeps existing rows; size 0 means a new or empty file, so the header is
-        // written once per file.
-        if (csv.size() == 0)
-            csv.write(SignalHistory::CsvHeader());
-        csv.flush();
+        // written once per file. A full disk already shows here, before any measurement.
+        if (csv.size() == 0 && !AppendCsv(csv, SignalHistory::CsvHeader(), &error)) {
+            ctx.Out().Error(error);
+            return ExitFailed;
+        }
     }
     // Installed before connecting: an interrupt during the connect only sets the flag, and the
     // loop then runs no cycle and returns ExitOk.
@@ -194,14 +229,15 @@
                 break;
         }
         BusyScope busy(s);
-        // Every row is flushed as soon as it is written, so rows from earlier cycles are already
-        // in the file if a later cycle fails.
+        // Every row goes to the file unbuffered and is checked, so rows from earlier cycles are
+        // already in the file if a later cycle fails.
+        QString csvError;
         const bool measured = RunSignalCycle(s, red, green, [&](const SignalReading &r) {
             ctx.Out().Stream(JsonLine(r), TextLines(r));
-            if (csv.isOpen()) {
-                csv.write(SignalHistory::CsvRow(SampleOf(r)));
-                csv.flush();
-            }
+            // A failure is only noted here: the cycle still has to put the modem back into its
+            // own result mode.
+            if (csv.isOpen())
+                AppendCsv(csv, SignalHistory::CsvRow(SampleOf(r)), &csvError);
         });
         // One failed cycle ends the whole watch with ExitFailed; readings streamed before it stay
         // in the output and in the file.
@@ -211,6 +247,12 @@
                                           : QStringLiteral("the measurement cycle failed: %1").arg(why));
             return ExitFailed;
         }
+        // A row that the file did not take ends the watch in the same way: going on would leave a
+        // gap in the history. The reading itself has already been streamed.
+        if (!csvError.isEmpty()) {
+            ctx.Out().Error(csvError);
+            return ExitFailed;
+        }
     }
     return ExitOk;
 }
